The decoder tests that feed a byte stream each assemble it by hand, fill in the decoder input and, in four of them, repeat the loop that picks out the statuses of picture records. That hides what each test is about, and the choice between three-byte and four-byte start codes is buried in literals. The recovery frame count is checked only behind the three-byte form. Byte-stream input and picture statuses should be obtained in one way across these tests, with the start code stated, and the recovery count should be checked behind both forms. No existing check may be lost.

The fixture gives RTP input a proper entry point, `send`, but byte-stream input has none. A test that wants to decode a buffer creates an `h264_decoder_input`, sets `data` and `length`, and calls `h264_decoder_decode` itself. Some tests do this with two assignments, others with a braced initialiser whose last member is `nullptr`. Both forms mean the same thing, because a null `packet` is what tells the decoder to read the buffer, but a reader has to work that out each time.

The output side has the same gap. `statuses()` returns the statuses of records without a picture, yet nothing returns the statuses of records with one. The B-slice test, the changed-parameter-set test, the refused-set test and the loss test therefore each carry the same loop over `m_records`, testing `!r.no_picture` and pushing `r.status`. Four copies of a filter are four chances to get the negation wrong, and the loop takes up more room than the expectation it serves.

The third repetition is the assembly of the stream. Start codes appear as `{0, 0, 0, 1}` in some tests and `{0, 0, 1}` in others, with no word on whether the difference matters. In the discardable-slice test it even shapes the loop: each pass appends the start code of the following unit, so a comment has to explain why the stream begins with one and why the loop ends with one. A loop that puts the start code in front of its own unit needs no such explanation.

I want three small pieces for input and one for output. `appendUnit` adds a start code and a unit to an existing buffer, `byteStream` builds a whole buffer from a list of units on top of it, and `decodeStream` is the byte-stream counterpart of `send`. `pictureStatuses` is the counterpart of `statuses()`. Two tests put units together inside a loop that also counts slices or alters units, which is why `appendUnit` has to exist separately and not only inside `byteStream`.

The tempting shortcut is to settle on one start code and hide it in the helper. I reject that, because today's literals exercise both forms: the I_PCM, changed-set, refused-set and control-message tests use four bytes, while the recovery, dump and discardable-slice tests use three. Folding them into one form would quietly drop coverage. So the start code is an argument without a default, and `kLongStartCode` and `kShortStartCode` make the choice readable where it is made. Each converted test keeps the form it has now.

Once the start code is a value, one real gap is cheap to close. The recovery test sends its three messages only behind `{0, 0, 1}`. I run the same three cases behind both codes on the same decoder. The expected counts come from the payload bytes alone, so the length of the start code must not influence them, and the control-message test already relies on an SEI unit being found behind the four-byte form.

The order of that loop matters. The cases give 1, 3 and 0, and each message has to replace the count before it. With the start code in the outer loop, the second round starts from the 0 that the first round leaves, and its first message has to bring the count to 1 again. If the start code were the inner loop, every value would be sent twice in a row, and a repeat that was ignored altogether would go unnoticed. The failure message names the start code's length, since the expected value alone no longer identifies the round.

For the discardable-slice test the bytes can be followed exactly. At present the buffer starts as 00 00 01, then takes the 8 bytes of `kSps`, a start code, the 4 bytes of `kPps`, another start code and the 4 bytes of `nonReference`, which makes 25 bytes. `byteStream({kSps, kPps, nonReference}, kShortStartCode)` writes 3 + 8, 3 + 4 and 3 + 4 bytes, the same 25 in the same order. The test decodes that buffer twice, so the stream stays a named variable and `decodeStream` is called on it both times.

The I_PCM test works out the same way. Today it writes two parameter sets behind four-byte start codes, then a start code joined to the five bytes 65 88 84 A0 D0, then 384 samples of 0x80 and a closing 0x80. That is 12 + 8 + 9 + 385, or 414 bytes. In the new form the slice is a buffer of its own with 5 + 385 = 390 bytes, and the three units with their start codes again come to 414. The slice now reads as one unit, which suits the comment about its header ending on a byte boundary.

`pictureStatuses` must not clear `m_records`, although `statuses()` does. The B-slice test and the refused-set test read the picture statuses first and the other records afterwards, and both reads have to see the records of the same decode call. So the new member is `const`, and the comment inside `statuses()` points to it as the thing to call beforehand. The order of those two expectations stays as it is, since reversing them would leave the picture list empty.

I keep the local variable `pictures` where a test uses the result more than once or needs it before `statuses()`. The changed-set test checks the size and then indexes elements 0 and 1, so it needs a stable vector. The loss test only compares once with `c.statuses`, so it can use the call directly. The I_PCM test keeps reading `m_records` itself, because it asserts that there is exactly one record and looks at its `no_picture` flag, and a list of statuses would say less than that.

The dump test has a constraint of its own: stdout is captured around the decode call only, so that text printed while configuring cannot satisfy the search. I therefore build the stream before `CaptureStdout()` and leave only `decodeStream` between the capture and `GetCapturedStdout()`. Neither helper prints anything, so what is captured still comes from the decoder alone.

`decodeStream` takes the buffer by const reference and passes its pointer for the duration of the call. That makes it safe to hand it the temporary that `byteStream` returns, because the temporary lives until the full expression ends and the decoder's callbacks run synchronously inside `h264_decoder_decode`. The helper deliberately checks nothing about the records, because the tests expect very different things from them. The existing assertions that an encoded stream is not empty stay in the tests, ahead of the call.

What has to hold afterwards is that each converted test passes the decoder the same bytes as before and compares the same values. The only new expectations are the three recovery counts behind the four-byte start code. The opening comment of the file also needs a word on byte streams, since it names `send` as the way input gets in and would otherwise leave out the second one. Nothing outside the tests is involved, and the decoder's interface is used exactly as it is today.

@@ -1,8 +1,9 @@
 /*
  * Drives the decoder with RTP packets and byte streams and checks what it reports: the records
  * given to the output callback and its counters. The fixture creates a decoder for each test,
- * feeds packets through send and gathers records through collect. Input is either built by hand
- * from kSps, kPps and the SEI and type-30 builders, or encoded by makeX264Stream. Tests that need
+ * feeds packets through send and byte streams through decodeStream, and gathers records through
+ * collect. Input is either built by hand from kSps, kPps and the SEI and type-30 builders, or
+ * encoded by makeX264Stream; byteStream and appendUnit add the start codes. Tests that need
  * other parameters destroy the fixture's decoder and put a new one in m_decoder, which TearDown
  * destroys before it compares the block count.
  */
@@ -26,6 +27,27 @@
 // A Baseline SPS (176x144) and PPS as they appear on the wire.
 const Bytes kSps = {0x67, 0x42, 0xC0, 0x1E, 0xDA, 0x0B, 0x13, 0x90};
 const Bytes kPps = {0x68, 0xCE, 0x3C, 0x80};
+
+// The two start codes that can stand in front of a unit in a byte stream. The decoder has to take
+// either, so each test names the one it uses.
+const Bytes kLongStartCode = {0, 0, 0, 1};
+const Bytes kShortStartCode = {0, 0, 1};
+
+// Adds one unit to a byte stream, start code first. The unit goes in as it is; emulation
+// prevention is the business of whoever built it.
+void appendUnit(Bytes* stream, const Bytes& unit, const Bytes& start_code) {
+    stream->insert(stream->end(), start_code.begin(), start_code.end());
+    stream->insert(stream->end(), unit.begin(), unit.end());
+}
+
+// A byte stream of the given units, all behind the same start code.
+Bytes byteStream(const std::vector<Bytes>& units, const Bytes& start_code) {
+    Bytes stream;
+    for (const Bytes& unit : units) {
+        appendUnit(&stream, unit, start_code);
+    }
+    return stream;
+}
 
 class H264Decoder : public ::testing::Test {
 protected:
@@ -75,10 +97,27 @@
                 s.push_back(r.status);
             }
         }
-        // This drops the picture records as well, so a test that wants them has to read m_records
-        // before it calls statuses().
+        // This drops the picture records as well, so a test that wants them has to call
+        // pictureStatuses() or read m_records before it calls statuses().
         m_records.clear();
         return s;
+    }
+    // Statuses of the records that carry a picture, in the order they came. The records stay in
+    // place, so statuses() can still be called afterwards.
+    std::vector<uint32_t> pictureStatuses() const {
+        std::vector<uint32_t> s;
+        for (const h264_decoder_output& r : m_records) {
+            if (!r.no_picture) {
+                s.push_back(r.status);
+            }
+        }
+        return s;
+    }
+    // The byte-stream counterpart of send: the whole buffer goes in with one call. The null packet
+    // is what tells the decoder to read the buffer.
+    void decodeStream(const Bytes& stream) {
+        h264_decoder_input input{stream.data(), stream.size(), nullptr};
+        h264_decoder_decode(m_decoder, &input);
     }
 
     h264_decoder* m_decoder = nullptr;
@@ -200,10 +239,7 @@
     Bytes stream = H264DecoderTest::makeX264Stream(
         "642x362", 5, "-profile:v baseline -x264-params slices=4:ref=3:partitions=all");
     ASSERT_FALSE(stream.empty());
-    h264_decoder_input input{};
-    input.data = stream.data();
-    input.length = stream.size();
-    h264_decoder_decode(m_decoder, &input);
+    decodeStream(stream);
     EXPECT_TRUE(statuses().empty());
     // Five pictures of four slices each. The same stream sent again as packets below brings the
     // count to 40.
@@ -231,16 +267,8 @@
         "176x144", 8,
         "-bf 1 -profile:v main -x264-params ref=1:weightp=0:weightb=0:b-adapt=0");
     ASSERT_FALSE(stream.empty());
-    h264_decoder_input input{};
-    input.data = stream.data();
-    input.length = stream.size();
-    h264_decoder_decode(m_decoder, &input);
-    std::vector<uint32_t> pictures;
-    for (const h264_decoder_output& r : m_records) {
-        if (!r.no_picture) {
-            pictures.push_back(r.status);
-        }
-    }
+    decodeStream(stream);
+    std::vector<uint32_t> pictures = pictureStatuses();
     // Eight pictures are one I, four P and three B. The five others decode with status 0 because
     // none of them predicts from a B picture, and each refused B slice leaves one record without a
     // picture. The pictures are gathered first since statuses() empties the records.
@@ -251,21 +279,14 @@
 TEST_F(H264Decoder, RefusesAnIPcmMacroblockAndConcealsThePicture) {
     // An IDR slice for kSps/kPps: I slice, deblocking off, a first
     // macroblock of type I_PCM (25) with its 384 samples.
-    Bytes stream = {0, 0, 0, 1};
-    stream.insert(stream.end(), kSps.begin(), kSps.end());
-    stream.insert(stream.end(), {0, 0, 0, 1});
-    stream.insert(stream.end(), kPps.begin(), kPps.end());
     // The slice header ends with the 9-bit code 000011010 for macroblock type 25, and three zero
     // bits fill its last byte, because I_PCM samples start on a byte boundary.
-    stream.insert(stream.end(), {0, 0, 0, 1, 0x65, 0x88, 0x84, 0xA0, 0xD0});
+    Bytes slice = {0x65, 0x88, 0x84, 0xA0, 0xD0};
     // 256 luma and two times 64 chroma samples, all mid-grey, followed by the byte with the stop
     // bit.
-    stream.insert(stream.end(), 384, 0x80);
-    stream.push_back(0x80);
-    h264_decoder_input input{};
-    input.data = stream.data();
-    input.length = stream.size();
-    h264_decoder_decode(m_decoder, &input);
+    slice.insert(slice.end(), 384, 0x80);
+    slice.push_back(0x80);
+    decodeStream(byteStream({kSps, kPps, slice}, kLongStartCode));
     // The refusal still yields exactly one record, and that record carries a picture along with
     // the status.
     ASSERT_EQ(m_records.size(), 1u);
@@ -281,26 +302,16 @@
     Bytes changed;
     int slices = 0;
     for (const Bytes& unit : H264DecoderTest::splitUnits(stream)) {
-        changed.insert(changed.end(), {0, 0, 0, 1});
-        changed.insert(changed.end(), unit.begin(), unit.end());
+        appendUnit(&changed, unit, kLongStartCode);
         int type = unit[0] & 0x1F;
         // With four slices to a picture, slices 1 to 4 belong to picture 0, so the sixth is the
         // second slice of picture 1.
         if ((type == 1 || type == 5) && ++slices == 6) {
-            changed.insert(changed.end(), {0, 0, 0, 1});
-            changed.insert(changed.end(), kSps.begin(), kSps.end());
-        }
-    }
-    h264_decoder_input input{};
-    input.data = changed.data();
-    input.length = changed.size();
-    h264_decoder_decode(m_decoder, &input);
-    std::vector<uint32_t> pictures;
-    for (const h264_decoder_output& r : m_records) {
-        if (!r.no_picture) {
-            pictures.push_back(r.status);
-        }
-    }
+            appendUnit(&changed, kSps, kLongStartCode);
+        }
+    }
+    decodeStream(changed);
+    std::vector<uint32_t> pictures = pictureStatuses();
     // Only the first two pictures are checked: the one finished before the new set and the one it
     // cut short. What the following slices give is left open.
     ASSERT_GE(pictures.size(), 2u);
@@ -342,18 +353,10 @@
         // Counts the second stream's slices only, one for each unit of type 1 or 5; every one of
         // them must come back as a bad picture set.
         slices += type == 1 || type == 5;
-        stream.insert(stream.end(), {0, 0, 0, 1});
-        stream.insert(stream.end(), unit.begin(), unit.end());
-    }
-    h264_decoder_input input{stream.data(), stream.size(), nullptr};
-    h264_decoder_decode(m_decoder, &input);
-    std::vector<uint32_t> pictures;
-    for (const h264_decoder_output& r : m_records) {
-        if (!r.no_picture) {
-            pictures.push_back(r.status);
-        }
-    }
-    EXPECT_EQ(pictures, std::vector<uint32_t>(3, 0));  // the first stream's
+        appendUnit(&stream, unit, kLongStartCode);
+    }
+    decodeStream(stream);
+    EXPECT_EQ(pictureStatuses(), std::vector<uint32_t>(3, 0));  // the first stream's
     // With the sequence set refused, the second stream's picture set still names it, and
     // h264_parse_slice_header answers the same status for a missing sequence set as for a missing
     // picture set.
@@ -454,13 +457,7 @@
             send(payload, sequence++);
         }
     }
-    std::vector<uint32_t> got;
-    for (const h264_decoder_output& r : m_records) {
-        if (!r.no_picture) {
-            got.push_back(r.status);
-        }
-    }
-    EXPECT_EQ(got, c.statuses);
+    EXPECT_EQ(pictureStatuses(), c.statuses);
 }
 
 // Without gaps allowed, a missing picture 2 gives five records, and the next picture, third in the
@@ -566,11 +563,7 @@
         };
         params.control_receive_user = &forwarded;
         m_decoder = h264_decoder_create(&params);
-        Bytes stream{0, 0, 0, 1};
-        Bytes sei = controlSei(c.messages);
-        stream.insert(stream.end(), sei.begin(), sei.end());
-        h264_decoder_input input{stream.data(), stream.size(), nullptr};
-        h264_decoder_decode(m_decoder, &input);
+        decodeStream(byteStream({controlSei(c.messages)}, kLongStartCode));
         h264_decoder_counters counters = h264_decoder_get_counters(m_decoder);
         EXPECT_EQ(counters.remote_capabilities, c.remote) << c.name;
         EXPECT_EQ(counters.reflected_capabilities, c.remote ? 0x1234u : 0u) << c.name;
@@ -585,13 +578,14 @@
     // The count is the leading ue(v) code of the byte: 0x48 starts with 010, which is 1; 0x24 with
     // 00100, which is 3; 0x90 with a single 1 bit, which is 0. All three go to the same decoder,
     // so each message must replace the count before it.
-    for (const auto& c : cases) {
-        Bytes stream{0, 0, 1};
-        Bytes sei = seiUnit(6, c.first);
-        stream.insert(stream.end(), sei.begin(), sei.end());
-        h264_decoder_input input{stream.data(), stream.size(), nullptr};
-        h264_decoder_decode(m_decoder, &input);
-        EXPECT_EQ(h264_decoder_get_counters(m_decoder).recovery_countdown, c.second);
+    // The start code is the outer loop so that no count is sent twice in a row: the second round
+    // begins on the 0 the first one ended with.
+    for (const Bytes& start_code : {kShortStartCode, kLongStartCode}) {
+        for (const auto& c : cases) {
+            decodeStream(byteStream({seiUnit(6, c.first)}, start_code));
+            EXPECT_EQ(h264_decoder_get_counters(m_decoder).recovery_countdown, c.second)
+                << start_code.size() << "-byte start code";
+        }
     }
 }
 
@@ -688,13 +682,11 @@
         settings.has_options = true;
         settings.options = c.options;
         h264_decoder_configure(m_decoder, &settings);
-        Bytes stream{0, 0, 1};
-        stream.insert(stream.end(), kPps.begin(), kPps.end());
-        h264_decoder_input input{stream.data(), stream.size(), nullptr};
+        Bytes stream = byteStream({kPps}, kShortStartCode);
         // Output is captured around the decode call only, so text printed while configuring cannot
         // satisfy the search.
         testing::internal::CaptureStdout();
-        h264_decoder_decode(m_decoder, &input);
+        decodeStream(stream);
         std::string printed = testing::internal::GetCapturedStdout();
         EXPECT_EQ(printed.find("pps->pps_id=0\n") != std::string::npos, c.dumped) << c.options;
         // The same decoder serves all cases, so the dump is switched off again; otherwise a case
@@ -705,18 +697,10 @@
 }
 
 TEST_F(H264Decoder, SkipsDiscardableSlicesWhenConfiguredTo) {
-    Bytes stream{0, 0, 1};
-    // Each pass leaves a start code at the end of the stream, which serves the next unit and,
-    // after the loop, the slice.
-    for (const Bytes& unit : {kSps, kPps}) {
-        stream.insert(stream.end(), unit.begin(), unit.end());
-        stream.insert(stream.end(), {0, 0, 1});
-    }
     // A non-reference I slice, frame_num 1 (nal_ref_idc 0).
     const Bytes nonReference = {0x01, 0x88, 0x8F, 0xC0};
-    stream.insert(stream.end(), nonReference.begin(), nonReference.end());
-    h264_decoder_input input{stream.data(), stream.size(), nullptr};
-    h264_decoder_decode(m_decoder, &input);
+    const Bytes stream = byteStream({kSps, kPps, nonReference}, kShortStartCode);
+    decodeStream(stream);
     EXPECT_EQ(h264_decoder_get_counters(m_decoder).slices, 1u);
     h264_decoder_settings settings{};
     settings.has_skip_discardable = true;
@@ -724,7 +708,7 @@
     h264_decoder_configure(m_decoder, &settings);
     // The same bytes are decoded a second time. The count staying at 1 shows that the slice was
     // passed over and not counted as a refused one.
-    h264_decoder_decode(m_decoder, &input);
+    decodeStream(stream);
     EXPECT_EQ(h264_decoder_get_counters(m_decoder).slices, 1u);
 }
 
